FitLine copies its input before it fits anything. Every call builds a column of ones and float copies of x and y, plus the coefficient and order vectors, only to return two numbers. That cost is wasteful when short windows are fitted repeatedly. FitLine should work directly on the caller's arrays without allocating memory. It should return the same intercept, slope and valid flag as today, including the intercept it reports when the slope is not determined. The reflection formulas, currently written out separately in LeastSquares and FitSlopeThroughOrigin, should exist once, so that the three fits cannot drift apart.

FitLine is a thin wrapper today. It builds col, a vector of three float vectors of length m, fills them with ones, x and y, and hands them to LeastSquares together with an empty coef and an empty order. The prototype vector that initialises col is one more buffer of length m. When the call returns, FitLine reads coef[0], coef[1] and the rank, and discards everything else.

The copies exist because LeastSquares changes its columns in place, while FitLine receives const pointers. For a general k that is a sensible contract. For a line it is wasteful, because the first column is known in advance to be all ones and the result is only two floats. The running ACF code calls FitLine on a time array and a level array, probably once per analysis step, so the allocations probably recur throughout a calculation.

FitSlopeThroughOrigin already shows the way out. It writes out the one-column arithmetic against the caller's y and forms only the row of the right-hand side that it needs. I want the same for two columns: no stored ones, no stored reflected columns, and the same sums in the same order, so that the floats stay what they are.

I considered keeping the buffers in a thread_local object instead. That would remove most of the allocations, but it would still copy x and y on every call and hold memory sized by the longest fit. The textbook formula with mean, sxx and sxy would be shorter, but it rounds differently from the Householder arithmetic, so callers would see different last digits. I prefer to follow the existing arithmetic.

Writing out a third copy of the reflection formulas would be a poor trade, though. The sign choice, the replaced pivot entry and the scale already stand both in LeastSquares and in FitSlopeThroughOrigin. I therefore put them in one small function, MakeReflector, which takes the pivot entry and the sum of squares from the pivot row down. It returns the new head, the scale and the diagonal entry of R, and all three fits use it.

The rank test needs the same treatment. LeastSquares skips a column when its original norm is zero, and also when s divided by that norm is below 1e-12. I combine both conditions in Negligible, with the zero check first so that the division is not reached for a zero norm. In LeastSquares the test now comes after the loop that computes s, so a zero column costs one extra summation but is still skipped.

In FitSlopeThroughOrigin, s is simply a copy of norm. After the zero check, s / norm is either 1 or, for a norm that is infinite or NaN, NaN. Neither is less than 1e-12, so that second return can never be taken. I drop it and keep the check for a zero norm, which is the one that matters there.

In the new FitLine, the first pass accumulates the squared norm of the ones and of x. I add 1.0f per row instead of converting m to float, because the existing loops work with float sums, and a very long input should go through the same additions. The second pass forms the dot products of the first reflector with x and y. The products for row 0 come first and the remaining rows follow in ascending order.

For rows after the first, the reflector entry is 1, so the reflected value is just x[i] minus dotX times first.scale, and likewise for y. Two local lambdas, restX and restY, compute these entries where they are read. The second reflection needs s before its head is known, and its dot product starts with the head term, so s gets its own pass. Merging those passes would change the order of the additions, and I would rather pay for the extra loop over memory that is probably in cache.

Take x = 0, 1, 2, 3 and y = 1, 3, 5, 7. Today FitLine fills twelve floats in col and gets intercept 1 and slope 2, up to rounding. In the new arithmetic, ones is 4, so first has head 3, scale 1/6 and diagonal -2. Row 0 becomes -3 for x and -8 for y, the remaining x entries become 0, 1, 2, and the remaining y entries become 0, 2, 4. That gives s = 5, slope 2, and intercept (-8 + 6) / -2 = 1, with no storage beyond a few locals.

The undetermined case deserves care, because it still carries a number today. With x = 2, 2, 2, 2 and y = 1, 2, 3, 6 the rank is 1, so valid is false and slope is 0, but intercept is coef[0], the fit of a constant, which is 3 here. In the new version s is 0 against a norm of 16, and y0 is -6, so the early return sets intercept to -6 / -2 = 3. Leaving it at 0 would be a silent change for anyone who reads it.

A single row needs an explicit condition. With m equal to 1, s is 0 and a finite nonzero norm makes the column negligible anyway, but a NaN in x[0] makes the ratio NaN, and the comparison is then false. Without the M == 1 check, the code would go on to read x[1], which does not exist. With it, a single point returns the constant fit and valid stays false, as the rank of 1 gives today.

The last lines keep the existing rules for non-finite values. valid requires both coefficients to be finite, slope is reset to 0 when it is not valid, and intercept keeps whatever value was computed. The dot products also start from 0.0f and add the first product, instead of being initialised with it, so the sign of a zero cannot differ from what LeastSquares produces.

Tests should pin down that FitLine agrees with LeastSquares on explicit columns of ones, x and y. Useful inputs are an ordinary window, a constant x, an x of all zeros, two points, and one point including a NaN. For the constant x they should check the intercept as well as the valid flag. The comment at the top of the source says that FitLine feeds columns to LeastSquares, which stops being true, so I reword it as part of this work.

@@ -1,14 +1,39 @@
 /*
  * Fits least-squares lines by Householder QR on float columns. LeastSquares reflects each column
  * that still has weight below the rows already used, applies the same reflection to every later
- * column and the right-hand side, then back-substitutes. FitLine feeds it ones, x and y columns.
- * FitSlopeThroughOrigin repeats the one-column arithmetic, with the regressor cached per thread.
+ * column and the right-hand side, then back-substitutes. FitLine repeats the arithmetic for a column
+ * of ones and x directly on the caller's arrays, without copies. FitSlopeThroughOrigin repeats the
+ * one-column arithmetic, with the regressor cached per thread.
  */
 #include "dsp/linefit.h"
 
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// A reflector is its column from the pivot row down with the pivot entry replaced by head.
+struct Reflector {
+    float head;
+    float scale;     // 2 over the reflector's squared length
+    float diagonal;  // R's entry in the pivot row
+};
+
+// Reflector of a column with pivot entry p and sum of squares s from the pivot row down. The sign
+// of p makes p + sigma an addition, so nothing cancels. The squared length is 2*sigma*(sigma + p).
+Reflector MakeReflector(float p, float s) {
+    const float sigma = std::copysign(std::sqrt(s), p);
+    return {p + sigma, 1.0f / ((sigma + p) * sigma), -sigma};
+}
+
+// True for a column that is zero, or whose part s below the used rows is tiny against its full
+// norm. Such a column is left out: its coefficient stays 0 and the rank does not grow.
+bool Negligible(float s, float norm) {
+    return norm == 0.0f || s / norm < 1e-12;
+}
+
+}  // namespace
 
 int LeastSquares(int m, int k, std::vector<std::vector<float>>& col, std::vector<float>* coef,
                  std::vector<int>* order) {
@@ -28,31 +53,23 @@
     std::size_t r = 0;
     for (int j = 0; j < k && r < M; ++j) {
         std::vector<float>& c = col[static_cast<std::size_t>(j)];
-        if (norm[static_cast<std::size_t>(j)] == 0.0f) continue;
         float s = 0.0f;
         for (std::size_t i = r; i < M; ++i)
             s += c[i] * c[i];
-        // A column whose part below the used rows is tiny against its full norm is left out: its
-        // coefficient stays 0 and the rank does not grow.
-        if (s / norm[static_cast<std::size_t>(j)] < 1e-12) continue;
-        const float p = c[r];
-        // The sign of p makes p + sigma an addition, so nothing cancels. The reflector is c with
-        // entry r set to p + sigma, and its squared length is 2*sigma*(sigma + p), so scale is 2
-        // over that length.
-        const float sigma = std::copysign(std::sqrt(s), p);
-        c[r] = p + sigma;
-        const float scale = 1.0f / ((sigma + p) * sigma);
+        if (Negligible(s, norm[static_cast<std::size_t>(j)])) continue;
+        const Reflector h = MakeReflector(c[r], s);
+        c[r] = h.head;
         for (int l = j + 1; l <= k; ++l) {
             std::vector<float>& d = col[static_cast<std::size_t>(l)];
             float dot = 0.0f;
             for (std::size_t i = r; i < M; ++i)
                 dot += c[i] * d[i];
             for (std::size_t i = r; i < M; ++i)
-                d[i] = d[i] - c[i] * dot * scale;
+                d[i] = d[i] - c[i] * dot * h.scale;
         }
         // Entry r becomes R's diagonal; the rows below still hold the reflector, which back
         // substitution never reads.
-        c[r] = -sigma;
+        c[r] = h.diagonal;
         order->push_back(j);
         ++r;
     }
@@ -117,19 +134,14 @@
     // order.
     const float norm = column.squares[M];
     if (norm == 0.0f) return fit;
-    const float s = norm;
-    if (s / norm < 1e-12) return fit;
-    const float p = x[0];
-    const float sigma = std::copysign(std::sqrt(s), p);
-    const float c0 = p + sigma;
-    const float scale = 1.0f / ((sigma + p) * sigma);
+    const Reflector h = MakeReflector(x[0], norm);
     float dot = 0.0f;
-    // Only row 0 of the reflector differs from x, so only y[0] is multiplied by c0.
-    dot += c0 * y[0];
+    // Only row 0 of the reflector differs from x, so only y[0] is multiplied by h.head.
+    dot += h.head * y[0];
     for (std::size_t i = 1; i < M; ++i)
         dot += x[i] * y[i];
-    const float rhs = y[0] - c0 * dot * scale;
-    const float slope = rhs / -sigma;
+    const float rhs = y[0] - h.head * dot * h.scale;
+    const float slope = rhs / h.diagonal;
     fit.valid = std::isfinite(slope);
     fit.slope = fit.valid ? slope : 0.0f;
     return fit;
@@ -138,19 +150,47 @@
 LineFit FitLine(const float* x, const float* y, int m) {
     LineFit fit;
     if (m <= 0 || !x || !y) return fit;
-    std::vector<std::vector<float>> col(3, std::vector<float>(static_cast<std::size_t>(m)));
-    for (int i = 0; i < m; ++i) {
-        col[0][static_cast<std::size_t>(i)] = 1.0f;
-        col[1][static_cast<std::size_t>(i)] = x[i];
-        col[2][static_cast<std::size_t>(i)] = y[i];
+    // LeastSquares with a column of ones and x, its sums taken in the same order. The ones need no
+    // storage, and reflected entries are formed where they are read.
+    const std::size_t M = static_cast<std::size_t>(m);
+    float ones = 0.0f, norm = 0.0f;
+    for (std::size_t i = 0; i < M; ++i) {
+        ones += 1.0f;
+        norm += x[i] * x[i];
     }
-    std::vector<float> coef;
-    std::vector<int> order;
-    int rank = LeastSquares(m, 2, col, &coef, &order);
-    fit.intercept = coef[0];
-    fit.slope = coef[1];
-    fit.valid = rank == 2 && std::isfinite(coef[0]) && std::isfinite(coef[1]);
-    if (!fit.valid) fit.slope = 0.0f;
+    const Reflector first = MakeReflector(1.0f, ones);
+    float dotX = 0.0f, dotY = 0.0f;
+    dotX += first.head * x[0];
+    dotY += first.head * y[0];
+    for (std::size_t i = 1; i < M; ++i) {
+        dotX += x[i];
+        dotY += y[i];
+    }
+    // Row 0 after the first reflection, then the rows below it, where the reflector is 1.
+    const float x0 = x[0] - first.head * dotX * first.scale;
+    const float y0 = y[0] - first.head * dotY * first.scale;
+    const auto restX = [&](std::size_t i) { return x[i] - dotX * first.scale; };
+    const auto restY = [&](std::size_t i) { return y[i] - dotY * first.scale; };
+    float s = 0.0f;
+    for (std::size_t i = 1; i < M; ++i) {
+        const float v = restX(i);
+        s += v * v;
+    }
+    if (M == 1 || Negligible(s, norm)) {
+        // No slope: the intercept is that of a constant fitted to y, and the fit is not valid.
+        fit.intercept = y0 / first.diagonal;
+        return fit;
+    }
+    const Reflector second = MakeReflector(restX(1), s);
+    float dot = 0.0f;
+    dot += second.head * restY(1);
+    for (std::size_t i = 2; i < M; ++i)
+        dot += restX(i) * restY(i);
+    const float rhs = restY(1) - second.head * dot * second.scale;
+    const float slope = rhs / second.diagonal;
+    fit.intercept = (y0 - x0 * slope) / first.diagonal;
+    fit.valid = std::isfinite(fit.intercept) && std::isfinite(slope);
+    fit.slope = fit.valid ? slope : 0.0f;
     return fit;
 }
 
